driverForModel confuses models whose number merely begins with that of a special-cased model. A Canon-rule text such as "ip1000" is treated as the ip100 and gets the iP5000 driver, and a longer number in the "TASKalfa 255" range gets the generic driver meant for the 255. Such printers should be resolved under their own model, while letter variants like "ip90v" keep their present driver, because a wrong driver can spoil the printout.

The special cases in driverForModel recognise a model with containsString, which only asks whether the name occurs somewhere in the lowercased text. That is too loose for names that end in a digit. The text "ip100" occurs inside "ip1000", so the IVEC rule takes a different printer for one of its two models. containsAnyModel has the same weakness, because it applies the same substring test to each table entry. The monochrome table contains "TASKalfa 255" and "FS-1100", and either of them also matches a longer number that starts with the same digits.

The consequence is a wrong driver and not just a missed match. For a lowercased text that contains the maker word and "ip1000", the present condition is true, and the function returns the result of findDriverByMaker for the iP5000. With the new test, "ip100" is found, but the character after it is the digit 0, so that occurrence does not count. "ip90" does not occur at all, so the rule is skipped and the text goes on to the later rules, which probably end in a lookup under its own name. Likewise "taskalfa 2550ci" matches "taskalfa 255" today, whereas under the new test the 0 after 255 rejects that entry. SMB discovery stores the result of driverForModel directly on the printer, so a wrong answer here becomes the printer's driver.

I want to reject a match only when the name ends in a digit and the next character in the text is also a digit. Requiring a full word boundary would be stricter, but it would break variants that rightly match today: "ip90v" is followed by a letter, and "FS-1300DN" contains the entry "FS-1300D". Reordering the rules or listing the longer numbers as exceptions would need upkeep for each new model, while the digit check covers them in one place. Entries that end in a letter keep the plain substring behaviour, since their last character is not a digit.

One occurrence that fails the check must not end the search, because a text might mention "ip1000" first and "ip100" later. The helper therefore continues from the next position until it finds an acceptable occurrence or runs out of text. A name at the very end of the text has no following character and must count as a match before anything is indexed. Both callers pass lowercased text and lowercased names, so the helper does no case folding itself. The comments that describe a plain substring test need to mention the digit rule as well.

A test should pin down that "ip100", "ip100 series" and "ip90v" with the maker word still resolve as the iP5000 does, and that "ip1000" gives the same answer as findDriverByMaker for its own text. For the tables, "TASKalfa 255" with its maker prefix should keep its generic driver, and "TASKalfa 2550ci" should match its own lookup. The last comparison is best made with a registered adapter that knows the longer model, because a lookup without one may well fall back to the same generic string and hide the difference.

@@ -75,7 +75,8 @@
 }
 
 // Kyocera models that take the generic drivers; tried as substrings, the
-// monochrome list first ("FS-C2626MFP" stands in both).
+// monochrome list first ("FS-C2626MFP" stands in both). An entry's number
+// does not match a longer number that begins with it.
 constexpr std::array<std::string_view, 14> kKyoceraMonochrome = {
     "TASKalfa 255", "TASKalfa 420i", "TASKalfa 3500i", "TASKalfa 5500i", "FS-1028MFP", "FS-1100",  "FS-1118MFP",
     "FS-1300D",     "FS-2000D",      "FS-6025MFP",     "FS-C2626MFP",    "CS 6500i",   "KM-2810", "KM-5050",
@@ -87,12 +88,27 @@
 };
 
 
-// A substring test against the lowercased model; each table entry is lowercased per call, so the
-// tables keep their printed spelling.
+// Whether the lowercased text names this model, itself given in lower case. A name that ends in a
+// digit must not run on into further digits: "ip100" is named by "ip100 series" but not by
+// "ip1000". Letters may follow, since they mark variants: "ip90v" is an ip90.
+bool namesModel(std::string_view lowerText, std::string_view lowerName) {
+  if (lowerName.empty()) return false;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool endsInDigit = isDigit(lowerName.back());
+  // A rejected occurrence does not settle it; the model may still be named further on.
+  for (auto at = lowerText.find(lowerName); at != std::string_view::npos; at = lowerText.find(lowerName, at + 1)) {
+    const auto end = at + lowerName.size();
+    if (!endsInDigit || end == lowerText.size() || !isDigit(lowerText[end])) return true;
+  }
+  return false;
+}
+
+// Tries each table entry with namesModel against the lowercased model; the entries are lowercased
+// per call, so the tables keep their printed spelling.
 template <size_t N>
 bool containsAnyModel(const std::string& lowerModel, const std::array<std::string_view, N>& names) {
   return std::any_of(names.begin(), names.end(),
-                     [&](std::string_view name) { return containsString(lowerModel, lowercase(name)); });
+                     [&](std::string_view name) { return namesModel(lowerModel, lowercase(name)); });
 }
 
 // Strips only spaces and tabs; an all-blank string gives an empty one.
@@ -143,8 +159,9 @@
     m = rest.starts_with("HP ") ? rest : "HP " + rest;
   }
   const auto lower = lowercase(m);
-  // These two models print with the IVEC driver of a larger sibling.
-  if (containsString(lower, "canon") && (containsString(lower, "ip90") || containsString(lower, "ip100"))) {
+  // These two models and their letter variants print with the IVEC driver of a larger sibling; a
+  // longer number such as "ip1000" is another printer.
+  if (containsString(lower, "canon") && (namesModel(lower, "ip90") || namesModel(lower, "ip100"))) {
     return findDriverByMaker("Canon PIXMA iP5000");
   }
   if (lower.starts_with("kyocera")) {
